The sky plot tests check the elevation clamp and the twelve-slot limit only with values far outside: 200, -5 and 40. A limit off by a degree or a slot would slip past them. Pin both limits right at their edges, on either side.

The clamp test compares elevation 200 with 90 and the unsigned form of -5 with 0, both at azimuth 90. If SatellitePosition started clamping only above 180, elevation 200 would still land on the zenith and the test would pass, while 91 would be drawn past the centre on the opposite side. The slot test has the same weakness: it goes from one satellite straight to 40, so a count of 13 let through unclamped would not show. That count matters because the record's in-view arrays hold twelve entries, and a painter that trusts 13 would read beyond them.

I add values next to each limit and keep the present ones. Elevations 91 and -1 must give the same point as 90 and 0, and I compare them at azimuths 0, 90, 180 and 270, so that both the x and the y coordinate are exercised. For the slots, I use a small table with 0, 11, 12, 13 and 40 satellites in view, which should give 0, 11, 12, 12 and 12. Today only the last of these is checked in that place.

Equality alone cannot tell a correct clamp from one that starts too early, because both sides of the comparison would move together. So elevations 89 and 1 also have to differ from the zenith and the horizon. I check this on the large plot, where the radius is 185 pixels and one degree is therefore about two pixels; on the small plot a degree is probably only about one pixel, which is too close to integer truncation. I compare x coordinates by order rather than by exact number, since the order is what the clamp decides.

Each new comparison in a loop prints its azimuth or count, so that a failure names its case. The program itself needs no change: the header promises elevations clamped to 0..90, with negative values counting as below the horizon, and at most twelve slots.

@@ -54,6 +54,15 @@
   const SkyPlotFrame frame = MakeSkyPlotFrame({4, 0}, kSmallWidth, kSmallHeight);
   EXPECT_EQ(SatellitePosition(frame, 200, 90), SatellitePosition(frame, 90, 90));
   EXPECT_EQ(SatellitePosition(frame, static_cast<uint32_t>(-5), 90), SatellitePosition(frame, 0, 90));
+  // The first degree outside is clamped already, whatever the direction.
+  for (const uint32_t azimuth : {0u, 90u, 180u, 270u}) {
+    EXPECT_EQ(SatellitePosition(frame, 91, azimuth), SatellitePosition(frame, 90, azimuth)) << azimuth;
+    EXPECT_EQ(SatellitePosition(frame, static_cast<uint32_t>(-1), azimuth), SatellitePosition(frame, 0, azimuth)) << azimuth;
+  }
+  // The last degree inside is not: it is about two pixels on the large plot.
+  const SkyPlotFrame large = MakeSkyPlotFrame({9, 2}, kLargeWidth, kLargeHeight);
+  EXPECT_GT(SatellitePosition(large, 89, 90).x, SatellitePosition(large, 90, 90).x);
+  EXPECT_LT(SatellitePosition(large, 1, 90).x, SatellitePosition(large, 0, 90).x);
 }
 
 TEST(SkyPlotTest, MarkerAndLabel) {
@@ -65,8 +74,14 @@
 TEST(SkyPlotTest, NoMoreThanTheRecordsTwelveSlots) {
   GpsPosition record = page_test::SkyRecord(1, {{1, 10, 20, 30}});
   EXPECT_EQ(SatellitesToDraw(record), 1u);
-  record.satellitesInView = 40;
-  EXPECT_EQ(SatellitesToDraw(record), 12u);
+  struct Case {
+    uint32_t inView;
+    size_t drawn;
+  };
+  for (const Case& c : {Case{0, 0}, Case{11, 11}, Case{12, 12}, Case{13, 12}, Case{40, 12}}) {
+    record.satellitesInView = c.inView;
+    EXPECT_EQ(SatellitesToDraw(record), c.drawn) << c.inView;
+  }
 }
 
 TEST(SkyPlotTest, ASkyOfSeveralSystemsMarksEachSatellitesSystem) {
